The tests set parameters from normalised values on continuous parameters by internal index alone, so rounding on an integer parameter and addressing by published position go unchecked. Normalised sets should be covered for both, because hosts send such values by published position.

NormalizedValuesSpanTheRange calls setParameterValueNormalized for kRange at 0.25 and for kFlat at 0.75, both with false as the second argument. Neither parameter is an integer kind, so no set there needs rounding. In the published-order test, the sets and reads near the end go through setParameterValue and getParameterValue with plain values such as 7. A normalised set that truncated an integer, or that took a published position for an internal index, would pass these lines.

I add the integer cases to the existing normalised test, because kInt spans 0..10 and each expected value is easy to work out by hand. The position 0.25 maps to 2.5, which is stored as 3, while truncation would give 2. The position 0.44 maps to 4.4, which is stored as 4, while rounding up would give 5. The positions 0 and 1 pin the two limits, 0 and 10. Testing toPlain alone would be simpler, but it would not show that a set through the engine reaches the module's field with the rounded value.

The published check belongs directly after the plain set through p, because range then holds 7. A normalised set of 0.75 through the same position has to give -12 + 0.75 * 24 = 6, which differs from 7, so a set that lands on another parameter leaves the field visibly wrong. I read the value back through p as well, so that the set and the read have to agree on the addressing. I do the same for kInt, where 0.75 maps to 7.5 and is stored as 8. That covers rounding and published addressing in one set.

The fractions 0.25 and 0.75 are exact in float, so the halves 2.5 and 7.5 do not depend on representation error. The position 0.44 is not exact, but 4.4 is far enough from a half that this does not matter. The Range result is exact too, so EXPECT_EQ is sufficient for it. The engine itself needs no change, because GS_Parameter.h already documents that toPlain rounds integer kinds. I infer that the second argument of setParameterValueNormalized selects the published order, as it does in setParameterValue.

@@ -110,6 +110,17 @@
     EXPECT_FLOAT_EQ(values->range, -6.0f);
     engine->setParameterValueNormalized(index(gs::test::kFlat), false, 0.75f);
     EXPECT_EQ(values->flat, 5.0f);
+
+    // Int spans 0..10 and its mapped value is rounded half up: 0.25 gives 2.5, stored as 3, and
+    // 0.44 gives 4.4, stored as 4.
+    struct Case {
+        float normalized;
+        std::int32_t stored;
+    } cases[] = {{0.0f, 0}, {0.25f, 3}, {0.44f, 4}, {1.0f, 10}};
+    for (const Case& c : cases) {
+        engine->setParameterValueNormalized(index(gs::test::kInt), false, c.normalized);
+        EXPECT_EQ(values->intValue, c.stored) << c.normalized;
+    }
 }
 
 TEST_F(ParameterAccessTest, ValueNamesAnswerTextsAndValues)
@@ -205,6 +216,14 @@
     engine->setParameterValue(p, true, 7.0f);
     EXPECT_EQ(values->range, 7.0f);
     EXPECT_EQ(engine->getParameterValue(p, true), 7.0f);
+
+    // Normalised sets take published positions too: 0.75 of -12..12 is 6, and 0.75 of Int's 0..10
+    // is 7.5, stored as 8.
+    engine->setParameterValueNormalized(p, true, 0.75f);
+    EXPECT_EQ(values->range, 6.0f);
+    EXPECT_EQ(engine->getParameterValue(p, true), 6.0f);
+    engine->setParameterValueNormalized(engine->getParameterOrderIndex(index(gs::test::kInt)), true, 0.75f);
+    EXPECT_EQ(values->intValue, 8);
 }
 
 TEST_F(ParameterAccessTest, UnknownParamInfoLogsTheCallStack)
